The version box always says "Version 1.0.0", so a beta or nightly build looks exactly like the finished release. Whoever checks a problem cannot tell from the box which build is running. Let a build define VERSION_BUILD_LABEL as a string literal, for example "beta 2", and show that text in brackets after the version, with enough room for it on the line. A label that is empty, too long for the line or made of unsuitable characters should stop the build. Without the definition, the box must keep its present text and layout.

Design writes the version as the fixed literal "Version 1.0.0" into the Caption of Label2. Nothing in that assignment depends on how the program is built, so two builds made from different states of the source show the same text. A person who opens the box to find out what is running learns the release number and nothing more, which is of little use while a release is still being prepared.

The label has to come from outside the source, because the person who makes the build knows what it is. I take it from a preprocessor definition, VERSION_BUILD_LABEL. An environment variable or a settings entry would be read at run time, so a user could change it and the box would no longer describe the executable. A parameter on the form is also out of reach: the form is created by FormRef through its default constructor, and its header does not change here.

Appending the text alone is not enough. Label2 sits at 1515 with a width of 1515, so it ends at 3030, only 45 twips before the OK button begins at 3075. At 96 dots per inch a pixel is 15 twips, which makes the label 101 pixels wide. In a bold 9.75 point face the plain caption probably takes most of that, and a suffix in brackets would probably be cut off or wrapped.

There is free space on both sides of that line, though. The product name in Label3 starts at 765, so a marked version line can start there as well. On the right, the OK button has its top at 120 and a height of 345, so it ends at 465, while Label2 starts at 525. The line can therefore run below the button to the button's own right edge at 3870 without touching it. That gives a width of 3870 minus 765, which is 3105 twips or 207 pixels at 96 dots per inch.

I considered a separate label control for the marker and decided against it. It would add a name to the form's control list, and any code or test that goes through that list would see a different form in marked builds. Widening Label2 keeps the same controls in the same order, with the same font. Its top of 525 and height of 285 also stay, so whatever lies above or below it is not affected.

The two layouts share three numbers: the left edge of the text, and the left edge and width of the button. I give these names, TextLeft, ButtonLeft and ButtonWidth, and use them for Label3 and Command1 too. The marked width is then computed from the same values that place the button, so moving the button later moves the end of the version line with it. Their values are 765, 3075 and 795, exactly what the two Place calls pass today.

The label needs checking, and the compiler is the right place for it, since the text is a constant. An empty label would produce a pair of brackets with nothing inside, and one that starts or ends with a blank would look like a mistake. Label2 uses a Latin face with character set 0, unlike Japanese text, which has JapaneseCharset. I therefore accept only ASCII letters, digits, blanks and the four marks full stop, plus, minus and underscore. That covers ordinary build names and also avoids characters that a toolkit might treat as markup or as a shortcut key.

For the length I set a limit of 16 characters. This is an estimate for text of ordinary letter widths, not a measurement: a label made entirely of capital W could still be too wide for 207 pixels. A measured limit would need font metrics, which the form runtime's header does not offer. A static_assert with a message that states the rule tells the person making the build what to correct, before a box with clipped text exists.

With VERSION_BUILD_LABEL defined as "beta 2", the present code ignores it and shows "Version 1.0.0" at 1515 with a width of 1515. The new code shows "Version 1.0.0 (beta 2)" at 765 with a width of 3105. With the definition absent, SetVersion passes the same four numbers to Place and assigns the same caption as now. A label such as "nightly-2024-01-01" has 18 characters, so it fails to compile.

The checks and the string building are only needed in a marked build, so they sit inside the #ifdef branch. An ordinary build then has no unused function for a compiler to warn about. The check is a constexpr function with a loop and std::string_view, which needs C++17; the runtime header already uses std::is_convertible_v, so that is the language level in use.

The existing test of the form should be built without the definition, and there it should pin down the caption "Version 1.0.0" and the present position of Label2. A second test target, built with "beta 2", would check the marked caption, the left edge of 765, the width of 3105 and an unchanged control list. A test that expects the plain caption will rightly fail in a marked build, so whoever sets the option in the build files still has to keep it away from that target.

@@ -1,5 +1,8 @@
 // The version box.
 #include "frm_Version.h"
+
+#include <string>
+#include <string_view>
 
 #include "ball_icon.xpm"
 
@@ -8,6 +11,10 @@
 // AddControl, which asks the form's control list for it by type and name, then positions it with
 // Place or Draw. The picture from BallIcon is shared by address between the window's icon, Image1
 // and the program's start in main.
+//
+// A build that is not the finished release can say so: define VERSION_BUILD_LABEL as a string
+// literal, such as "beta 2", when compiling this file, and the version line reads
+// "Version 1.0.0 (beta 2)". Without the definition the line shows the version alone.
 FormRef<frm_VersionForm> frm_Version;
 
 // The picture is built on the first call and lasts until the program exits, so whoever calls first
@@ -63,6 +70,55 @@
 constexpr int JapaneseCharset = 128;
 constexpr Color DefaultLineColor = -1;
 
+// The left edge of the product's name, and the OK button's place across the box. A version line
+// with a build label runs from the one to the right edge of the other.
+constexpr Single TextLeft = 765;
+constexpr Single ButtonLeft = 3075;
+constexpr Single ButtonWidth = 795;
+
+constexpr const char* VersionText = "Version 1.0.0";
+
+#ifdef VERSION_BUILD_LABEL
+
+constexpr std::string_view BuildLabel = VERSION_BUILD_LABEL;
+
+// An estimate of what fits beside the version, for letters of ordinary width.
+constexpr std::size_t MaxBuildLabel = 16;
+
+constexpr bool IsBuildLabel(std::string_view text)
+{
+    if (text.empty() || text.size() > MaxBuildLabel || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == ' ' || c == '.' || c == '+' || c == '-' || c == '_';
+        if (!letter && !digit && !mark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsBuildLabel(BuildLabel),
+              "VERSION_BUILD_LABEL takes 1 to 16 ASCII letters, digits, blanks or . + - _ "
+              "and neither starts nor ends with a blank");
+
+void SetVersion(Label& label)
+{
+    Place(label, TextLeft, 525, ButtonLeft + ButtonWidth - TextLeft, 285);
+    label.Caption = std::string(VersionText) + " (" + std::string(BuildLabel) + ")";
+}
+
+#else
+
+void SetVersion(Label& label)
+{
+    Place(label, 1515, 525, 1515, 285);
+    label.Caption = VersionText;
+}
+
+#endif
+
 } // namespace
 
 void frm_VersionForm::Design()
@@ -72,19 +128,19 @@
     image1.Picture = &BallIcon();
 
     auto& label3 = AddControl<Label>(*this, "Label", "Label3");
-    Place(label3, 765, 180, 2190, 285);
+    Place(label3, TextLeft, 180, 2190, 285);
     label3.Caption = "ピコラン";
     label3.Font = {"ＭＳ Ｐ明朝", 9, true, JapaneseCharset};
 
     auto& label2 = AddControl<Label>(*this, "Label", "Label2");
-    Place(label2, 1515, 525, 1515, 285);
-    label2.Caption = "Version 1.0.0";
+    SetVersion(label2);
     label2.Font = {"Times New Roman", 9.75f, true, 0};
 
     auto& command1 = AddControl<CommandButton>(*this, "CommandButton", "Command1");
     // Positions share the scale set in the constructor: the button ends at 3075 + 795 = 3870, 75
-    // short of the width of 3945.
-    Place(command1, 3075, 120, 795, 345);
+    // short of the width of 3945. Its bottom, 120 + 345 = 465, must stay above the version line,
+    // which starts at 525 and runs below the button when it carries a build label.
+    Place(command1, ButtonLeft, 120, ButtonWidth, 345);
     command1.Caption = "OK";
     command1.Default = true;
     command1.TabIndex = 0;
